Several template tests repeat their checks inside a loop, over factories, leads or frames, and a failure there does not say enough to act on. The moveForward and per-frame checks do not tell which overload or frame failed. The sphere sweep adds only a bare lead number. Most of these checks also report a single component or length, so the animator's actual motion stays unknown. Make failures in the looping tests identify the iteration and show where the animators were and how they moved. What is checked, and how strictly, must stay the same.

Four tests here put their checks inside a loop: the moveForward test goes over two factories, the sphere test over rows with different leads, the random walk over 40 frames and the twin blade over 10 frames. GoogleTest reports the line and the compared values of a failed check, but that line is the same for every iteration. The missing information is therefore which pass of the loop failed, and no comparison prints that by itself.

The moveForward test shows the gap clearly. Its loop variable is a bare UpdaterFactory built from 3.0f or from 3.0, and the factory carries no name. If only the double overload gave a wrong velocity.y, the report would show the difference from 1.8f and nothing about the overload. Since the comment above says that both overloads must behave the same, the overload is the first thing a reader wants to know.

The sphere test already tries to help by streaming row.lead after each of its three checks. That prints a bare 0.5 with no name or unit, and it says nothing about the bodies. A wrong life can come from a sweep that ended at the wrong point, from a body that was pushed out of its place, or from a shot that did not fly as expected. The life value alone cannot separate those causes, but the positions of the body and the shot can.

The frame loops have a second weakness. The random walk checks velocity.z, the change in velocity.x and velocity.y separately, and the twin blade checks an angle and a length. Each message shows only that one number. An acceleration that is too large is hard to judge without the speed it started from, and a wrong turn is hard to judge without the two fronts it lies between.

I use two mechanisms, because the two kinds of information behave differently. The identity of an iteration is fixed when the iteration begins, so a SCOPED_TRACE at the top of the loop body suits it: it attaches to every failure in that scope, including any raised while the scene is being stepped. The animator's state changes within the iteration. A trace taken before bench.frame() would show the old state, so the state is streamed after the check itself. The assertion macros evaluate streamed operands only when the check fails, so the text describes the state that the check has just read.

The alternative is to extend what the sphere test does and stream the loop variable after every check. That repeats the same operand many times and is easy to forget on the next check someone adds. Another option is to compare whole vectors in one assertion, but that would change what is checked, because the present checks have their own tolerance for each component. Keeping every comparison as it stands and adding only text avoids that risk.

For the text I add two small functions, coordinatesOf for a vector and motionOf for an animator's position, velocity and front. Both return testing::Message, which the test library already provides, so no new include is needed. Message also prints floating-point values with many digits, which matters when the tolerances are 1e-5 and 1e-6. A value such as 1.8f appears as 1.7999999523162842, which is a little noisy, but rounding to six digits could hide the very difference that made a check fail.

Take the random walk with velocity.z coming back as 0 in the seventeenth pass. Under the present lines the report says that a->velocity.z is 0 where -3.0f is expected, and nothing more. With the new lines the same failure also carries "frame 17 of 40" and the full position, velocity and front. For a sphere row with lead 0.5 whose far body has the wrong life, the present message ends in 0.5. The new one names the lead in seconds and the x of the lane, and gives the motion of both the far body and the shot.

The moveForward loop needs one structural change, because its factories need labels. A local table of label and factory, in the same form as a table of rows, does this. The factories are still built from the same two calls and bound in the same order, and each animator is still entered, turned and stepped in the same way. The frame numbers in the traces start at 1, so that they match the comment that counts 30 frames to full speed.

None of this adds or loosens an assertion, so the suite should pass and fail exactly where it does now. The traces are formatted on every pass, but with at most 40 passes in a loop that cost is negligible. The new text only appears on failure, so a passing run cannot confirm it. The way to check it is to set one expected value wrong locally in each of the four loops and read the report for the iteration and the motion.

@@ -21,6 +21,20 @@
 // counted in these steps.
 constexpr double DT = 1.0 / 60.0;
 
+// A vector for a failure message.
+testing::Message coordinatesOf(const Vector3& v) {
+  return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
+
+// Where an animator is and how it moves, for a failure message. Most checks read one component or
+// one length, which alone does not tell what the animator did. Stream it after the check: it is
+// then read only on failure and shows the state that the check saw.
+testing::Message motionOf(const Animator* a) {
+  return testing::Message() << "position " << coordinatesOf(a->position) << ", velocity "
+                            << coordinatesOf(a->velocity) << ", front "
+                            << coordinatesOf(a->orientation.front);
+}
+
 // Each test gets a fresh scene stepped by DT, so no animator carries over between tests.
 class TemplatesTest : public testing::Test {
  protected:
@@ -30,13 +44,18 @@
 TEST_F(TemplatesTest, MoveForwardSetsTheVelocityAlongTheFrontForFloatOrDouble) {
   // Both the float and the double overloads must behave the same. The front (0, 0.6, 0.8) is
   // already unit length, so a speed of 3 gives a velocity of (0, 1.8, 2.4) after one frame.
-  for (UpdaterFactory f : {qel::moveForward(3.0f), qel::moveForward(3.0)}) {
-    Animator* a = bench.make(animations({{"stand", 1.0}}), {f});
+  const struct {
+    const char* overload;  // names the row in a failure
+    UpdaterFactory factory;
+  } table[] = {{"float", qel::moveForward(3.0f)}, {"double", qel::moveForward(3.0)}};
+  for (const auto& row : table) {
+    SCOPED_TRACE(testing::Message() << "moveForward given a " << row.overload);
+    Animator* a = bench.make(animations({{"stand", 1.0}}), {row.factory});
     a->enter(Vector3(0.0f, 0.0f, 0.0f));
     a->orientation.lookat(Vector3(0.0f, 0.6f, 0.8f));
     bench.frame();
-    EXPECT_NEAR(a->velocity.y, 1.8f, 1e-5);
-    EXPECT_NEAR(a->velocity.z, 2.4f, 1e-5);
+    EXPECT_NEAR(a->velocity.y, 1.8f, 1e-5) << motionOf(a);
+    EXPECT_NEAR(a->velocity.z, 2.4f, 1e-5) << motionOf(a);
   }
 }
 
@@ -55,6 +74,7 @@
     // Each row's lane is 10 units apart in x, so one row's shot never meets the other row's
     // bodies.
     x += 10.0f;  // a lane of its own
+    SCOPED_TRACE(testing::Message() << "lead " << row.lead << " s, lane at x = " << x);
     auto target = [&](float y) {
       Animator* t = bench.make(animations({{"stand", 1.0}}), {qel::characterController(0.4f, 1.4f)},
                                bench.input());
@@ -87,9 +107,13 @@
     // 118 frames is about 1.967 s, just short of the animation's 2 s. At 5 units/s the shot has
     // gone about 9.83 units, to near y = -10.17, which the next check expects.
     bench.frames(118);
-    EXPECT_GT(shot->position.y, -10.5f) << row.lead;  // it kept moving
-    EXPECT_EQ(near->life.value, 9u) << row.lead;
-    EXPECT_EQ(far->life.value, row.farLife) << row.lead;
+    EXPECT_GT(shot->position.y, -10.5f) << "shot: " << motionOf(shot);  // it kept moving
+    // A wrong life can come from the sweep or from a body that left its place, so a failure shows
+    // both the body and the shot.
+    EXPECT_EQ(near->life.value, 9u)
+        << "near body: " << motionOf(near) << "\nshot: " << motionOf(shot);
+    EXPECT_EQ(far->life.value, row.farLife)
+        << "far body: " << motionOf(far) << "\nshot: " << motionOf(shot);
   }
 }
 
@@ -115,18 +139,20 @@
   a->enter(Vector3(0.0f, 0.0f, 0.0f));
   float before = 0.0f;
   for (int f = 0; f < 40; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f + 1 << " of 40");
     // The vertical speed is reset every frame and must come back unchanged: the walk steers only
     // the horizontal part.
     a->velocity.z = -3.0f;
     bench.frame();
-    EXPECT_EQ(a->velocity.z, -3.0f);
+    EXPECT_EQ(a->velocity.z, -3.0f) << motionOf(a);
     // Acceleration is at most 5/7 × 2 per second, so the speed of 5/7 is reached in 0.5 s (30
     // frames). After the 40 frames it must sit at 5/7.
-    EXPECT_LE(a->velocity.x - before, float(5.0 / 7.0 * 2.0 * DT) + 1e-6f);
-    EXPECT_NEAR(a->velocity.y, 0.0f, 1e-6);
+    EXPECT_LE(a->velocity.x - before, float(5.0 / 7.0 * 2.0 * DT) + 1e-6f)
+        << "velocity.x was " << before << " a frame earlier; now " << motionOf(a);
+    EXPECT_NEAR(a->velocity.y, 0.0f, 1e-6) << motionOf(a);
     before = a->velocity.x;
   }
-  EXPECT_NEAR(a->velocity.x, 5.0f / 7.0f, 1e-5);
+  EXPECT_NEAR(a->velocity.x, 5.0f / 7.0f, 1e-5) << motionOf(a);
   EXPECT_EQ(random.draws, 1u);  // the next direction comes after 2 s
   // 40 + 90 = 130 frames is about 2.17 s, past the 2 s after which the second direction is drawn.
   bench.frames(90);
@@ -142,11 +168,13 @@
   a->enter(Vector3(0.0f, 0.0f, 0.0f));
   Vector3 front = a->orientation.front;
   for (int f = 0; f < 10; ++f) {
+    SCOPED_TRACE(testing::Message() << "frame " << f + 1 << " of 10");
     bench.frame();
     // The clamp keeps acos in its domain when rounding pushes the dot product slightly past ±1.
     const double turned = std::acos(std::clamp(double(front.dot(a->orientation.front)), -1.0, 1.0));
-    EXPECT_NEAR(turned, std::numbers::pi * DT, 1e-3);
-    EXPECT_NEAR(a->velocity.length(), 2.5f, 1e-5);
+    EXPECT_NEAR(turned, std::numbers::pi * DT, 1e-3)
+        << "front was " << coordinatesOf(front) << " a frame earlier; now " << motionOf(a);
+    EXPECT_NEAR(a->velocity.length(), 2.5f, 1e-5) << motionOf(a);
     front = a->orientation.front;
   }
 }
